The rule for finishing a change to a settings file, which is to write it out at once and raise ErrPathAccess with the file path if that fails, is spelled out separately in SaveSetting and DeleteSetting. DeleteSetting also checks for absence and removes in two parallel branches, and settingsFolder buries its fallbacks in nested conditions. A later correction could easily reach one copy and miss the other. State the write-out rule once, give DeleteSetting a single path for entries and whole sections, and make the folder choice read straight down. Results, error numbers, messages and reported paths must stay as they are.

SaveSetting and DeleteSetting end the same way. Each calls sync on its QSettings object, compares status with QSettings::NoError, and raises ErrPathAccess with the text "Path/File access error" and settingsFile(appName) as the source. Each also opens the file with the same constructor call. The comment explaining why sync is needed stands only in SaveSetting, so someone reading DeleteSetting sees the steps without the reason for them.

DeleteSetting repeats itself internally as well. An empty key means the whole section, and that branch probes a group, calls invalid() if nothing is there, and removes the group. The other branch checks contains, calls invalid() if nothing is there, and removes the entry. Both have the same shape: pick a target, refuse it if it is absent, remove it. The only real differences are how the target is named and how its presence is tested.

I want the open, sync and status sequence in one helper that takes the change itself as a callable. The smaller alternative is a helper that only does the sync and the check, called at the end of both functions. That removes the repeated raise, but each function would still have to open the file, keep the path for the error and remember the final call. With a callable, anything that changes a file through the helper is written out and checked without a separate step to forget. I use std::function because Error.h already passes statements to trapNumber and errorOf that way, and I include the functional header directly since this code now names the type itself.

The path in the error needs care. Asking the QSettings object for fileName() would be tempting, because the helper could then work from the object alone. However, QSettings can return an absolute path where it was given a relative one, so a relative CORVANE_SETTINGS_DIR could change the source that callers receive. The helper therefore computes settingsFile(appName) once, opens that path and raises with the same string.

Exceptions pass through the helper cleanly. When DeleteSetting finds nothing to delete, invalid() throws from inside the callable, so sync and the status check are skipped. That matches the present order, where invalid() also leaves the function before sync. The QSettings object is destroyed during unwinding with no modification pending, just as it is today.

The empty section is the case most likely to go wrong in merging the branches. Today the whole-section branch calls invalid() if section.isEmpty(), even if the probed group has keys. The names go through safePart, which probably substitutes a placeholder for an empty string, so a presence test alone could match a real section with that placeholder name and delete it. I keep the explicit refusal and place it before the target is built. The file is then not opened for that call, but the caller still gets error 5. An empty section with a non-empty key is not refused up front today, only when contains finds nothing, and I leave that as it is.

Take DeleteSetting with "Corvane", "Paths" and "Last" when that entry exists. The present code takes the else branch, finds "Paths/Last" with contains, removes it and syncs. In the new code the target is the same "Paths/Last", contains accepts it, remove deletes it and the helper syncs. A second identical call raises 5 in both versions, because contains returns false. With the key left empty, the target is "Paths" and the presence test is whether that group has any keys, so a missing section also raises 5 in both.

The group probe moves into its own small function that begins the group, reads allKeys, ends the group and returns the answer. Ending the group before returning matters, because the later remove takes a name relative to the current group. With a group still open, removing "Paths" would look for a nested "Paths" and leave the section in place.

settingsFolder has a simpler problem. One variable holds either the user's folder or a fallback, and the suffix is appended inside a block that contains another condition. Returning early when CORVANE_SETTINGS_DIR is non-empty makes the existing comment about using it exactly as given obvious from the code. If the variable is "/tmp/s", both versions return "/tmp/s". If it is unset and the configuration location is "/home/u/.config", both return "/home/u/.config/corvane". If that location is empty too, the home path with "/.config/corvane" results either way. LeftBases.cpp builds a path from this function, so these results have to stay identical.

In SaveSetting the check for empty names and the mkpath call stay in front of the helper. I don't move folder creation into the helper, because DeleteSetting does not create a folder today, and a refused delete should not leave an empty directory behind. This leaves SaveSetting as the checks, the folder and one setValue.

The existing tests already save, read back and delete an entry, delete a section, and check the error when the entry or section is absent, so they exercise the merged path. Two further cases would be worth pinning down. One is deleting with both section and key empty while a section named "_" holds a value, expecting 5 and the value untouched. The other is a failed write from each function, expecting 75 with a source equal to settingsFile for that application, ideally with a relative settings folder as well.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace vb {
 
@@ -41,20 +43,40 @@
     return safePart(section) + QLatin1Char('/') + safePart(key);
 }
 
+// Opens the application's file, applies one change and writes it out.
+void change(const QString &appName, const std::function<void(QSettings &)> &apply)
+{
+    // The error names this path, not QSettings::fileName, which may turn it into an absolute one.
+    const QString file = settingsFile(appName);
+    QSettings s(file, QSettings::IniFormat);
+    apply(s);
+    // sync writes the file now, so status can report a failed write before the call returns.
+    s.sync();
+    if (s.status() != QSettings::NoError)
+        raise(ErrPathAccess, QStringLiteral("Path/File access error"), file);
+}
+
+bool hasKeys(QSettings &s, const QString &group)
+{
+    s.beginGroup(group);
+    const bool any = !s.allKeys().isEmpty();
+    s.endGroup();
+    return any;
+}
+
 } // namespace
 
 QString settingsFolder()
 {
     // The variable's folder is used exactly as given, without the corvane subfolder that the
     // fallbacks add.
-    QString dir = qEnvironmentVariable("CORVANE_SETTINGS_DIR");
-    if (dir.isEmpty()) {
-        dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        if (dir.isEmpty())
-            dir = QDir::homePath() + QStringLiteral("/.config");
-        dir += QStringLiteral("/corvane");
-    }
-    return dir;
+    const QString given = qEnvironmentVariable("CORVANE_SETTINGS_DIR");
+    if (!given.isEmpty())
+        return given;
+    QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (dir.isEmpty())
+        dir = QDir::homePath() + QStringLiteral("/.config");
+    return dir + QStringLiteral("/corvane");
 }
 
 QString settingsFile(const QString &appName)
@@ -76,35 +98,23 @@
         invalid();
     // The folder is made here because settingsFolder does not make it.
     QDir().mkpath(QFileInfo(settingsFile(appName)).absolutePath());
-    QSettings s(settingsFile(appName), QSettings::IniFormat);
-    s.setValue(entry(section, key), value);
-    // sync writes the file now, so status can report a failed write before the call returns.
-    s.sync();
-    if (s.status() != QSettings::NoError)
-        raise(ErrPathAccess, QStringLiteral("Path/File access error"), settingsFile(appName));
+    change(appName, [&](QSettings &s) { s.setValue(entry(section, key), value); });
 }
 
 void DeleteSetting(const QString &appName, const QString &section, const QString &key)
 {
-    QSettings s(settingsFile(appName), QSettings::IniFormat);
-    if (key.isEmpty()) {
-        s.beginGroup(safePart(section));
-        // The group is probed for keys before removal, because remove says nothing when the group
-        // is missing.
-        const bool any = !s.allKeys().isEmpty();
-        s.endGroup();
-        if (section.isEmpty() || !any)
+    const bool whole = key.isEmpty();
+    // Refused here, because safePart would turn the empty name into "_", which may be a section.
+    if (whole && section.isEmpty())
+        invalid();
+    const QString target = whole ? safePart(section) : entry(section, key);
+    change(appName, [&](QSettings &s) {
+        // QSettings::remove is silent about a missing entry or section; the runtime is not.
+        const bool found = whole ? hasKeys(s, target) : s.contains(target);
+        if (!found)
             invalid();
-        s.remove(safePart(section));
-    } else {
-        // QSettings::remove is silent about a missing entry; the runtime is not.
-        if (!s.contains(entry(section, key)))
-            invalid();
-        s.remove(entry(section, key));
-    }
-    s.sync();
-    if (s.status() != QSettings::NoError)
-        raise(ErrPathAccess, QStringLiteral("Path/File access error"), settingsFile(appName));
+        s.remove(target);
+    });
 }
 
 } // namespace vb
